X11CaptureWithoutServer leaves $DISPLAY pointing at ":65000" when its first assertion fails, so later tests in the same process inherit a dead display. The variable should return to its earlier state, set or unset, however the test ends, as it does for the X11Capture fixture.

FailsWithItsOwnError saves $DISPLAY, sets it to ":65000", asks system_screen_capture() for its displays and restores the variable in its last two lines. Between the two stands ASSERT_FALSE(listed.ok()), and a fatal gtest assertion returns from the test body. If the listing ever succeeds, the restore is skipped. An exception thrown by displays() skips it as well. The capture opens $DISPLAY afresh on each call, so anything later in the process that relies on the variable probably fails too, and the output then points away from the real cause.

Moving the restore up, right after displays() returns, would cover the assertion but not an exception, and the save and restore would still be written out twice. The X11Capture fixture already restores in its destructor, which is the safe form. I move that logic into a small class, DisplayRestorer, which records the variable when it is constructed and puts it back when it is destroyed. The fixture holds one as a member, and the test without a server declares one as a local before it calls setenv.

Take $DISPLAY set to ":0" and a displays() that unexpectedly succeeds. Under the present lines the test fails at ASSERT_FALSE and $DISPLAY stays ":65000". Under the new lines the test fails in the same way, but the local's destructor sets ":0" again. If the variable is unset beforehand, old_display_ stays empty and the destructor calls unsetenv, so the variable does not come back as an empty string. When both assertions hold, the variable ends up the same as today.

In the fixture, member order matters. The restorer is declared after server_, so it is destroyed first, and $DISPLAY is restored before the virtual server goes away, as happens now. It is also constructed before SetUp changes the variable, so it records the outer value. The existing assertions stay as they are. The failure path only shows when the capture itself misbehaves, so I add no separate test for it.

@@ -71,17 +71,25 @@
   std::string name_;
 };
 
-class X11Capture : public CommandTest {
- protected:
-  X11Capture() {
+// Puts $DISPLAY back as it was, set or unset, when it goes out of scope.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() {
     const char* old = getenv("DISPLAY");
     if (old) old_display_ = old;
-    register_screenshot_commands(registry_);
   }
-  ~X11Capture() override {
+  ~DisplayRestorer() {
     if (old_display_) setenv("DISPLAY", old_display_->c_str(), 1);
     else unsetenv("DISPLAY");
   }
+
+ private:
+  std::optional<std::string> old_display_;
+};
+
+class X11Capture : public CommandTest {
+ protected:
+  X11Capture() { register_screenshot_commands(registry_); }
   void SetUp() override {
     ASSERT_FALSE(server_.name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server_.name().c_str(), 1);
@@ -94,7 +102,7 @@
   }
 
   VirtualServer server_;
-  std::optional<std::string> old_display_;
+  DisplayRestorer display_restorer_;
 };
 
 using Rgba = std::array<std::uint8_t, 4>;
@@ -137,14 +145,11 @@
 }
 
 TEST(X11CaptureWithoutServer, FailsWithItsOwnError) {
-  const char* old = getenv("DISPLAY");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  DisplayRestorer restorer;
   setenv("DISPLAY", ":65000", 1);
   auto listed = system_screen_capture().displays();
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), "cannot open X display \":65000\"");
-  if (saved) setenv("DISPLAY", saved->c_str(), 1);
-  else unsetenv("DISPLAY");
 }
 
 }  // namespace
